Several tests of the old list file reader repeat the same opening: write a fixture, read it, require success, then compare the record count. The short-line test also spells out its folder letter twice, and one test checks both size and CRC conversion, so a failed size read hides the CRC cases.

State that shared opening once, and write the folder letter once. Check sizes and CRCs in separate tests, each named for what it covers. Keep the inputs and expected values as they are, so that a failure points at one subject.

The tests I am looking at share one opening. They pass bytes to WriteFixture under some short file name, hand the path to ReadOldListFile with NoProgress, require Rc::kOk, and then compare NowN with an expected count. The Ctrl-Z cases, the longest valid line, the many short lines, the sizes and the CRCs all do this. Only the bytes, the list and the count differ, yet each test spells out the whole call, including a file name such as "n.lf" or "c.lf" that no check looks at.

The second problem is the test that covers numbers. It reads the size fields into list_, then clears the bytes string, builds CRC lines in it and reads those into a second list called crcs. The two halves have nothing in common except that string. Because the first half uses ASSERT_EQ for its result code and its count, a failure there returns from the test body and the CRC cases do not run at all. The test name also fails to say which of the two conversions broke.

I put the shared opening into the fixture class as ReadRecords, which takes the list, the bytes and the expected number of records. The fixture already owns tree_, so the helper can write the file itself, and the callers no longer need to invent a name. Passing the list as a parameter instead of always using list_ matters for the Ctrl-Z test, which builds a fresh ListFile for each case so that no records carry over.

A helper that only returned the Rc would be shorter, but the count comparison would then still be repeated in every caller. That comparison is what makes the later indexing safe: the loops index views[View::kAsRead] and the case tables with the same i, so a wrong count has to stop the test before the loop. I therefore want both assertions in the helper. The cost is that ASSERT_EQ inside a helper returns only from the helper. Callers that go on to index records must wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on ReadRecords says so.

The Ctrl-Z loop is the one caller that does not need the wrapper, because nothing follows the read in its body. Today a wrong result code there ends the whole test, while a wrong count is recorded and the loop goes on. With a bare call to ReadRecords, both kinds of failure are recorded and the next case still runs, with SCOPED_TRACE naming the case. No check is lost: the result code must still be kOk and NowN must still equal c.records. A failing run simply reports more.

One shared file name means that a later read in the same test overwrites the earlier fixture. This is safe, because CreateFile opens a std::ofstream without append mode, which truncates the file, and the Ctrl-Z loop already reuses "z.lf" in this way. Every test also gets its own TempTree, so two tests cannot meet on the same path.

In the short-line test the expression that turns i into a folder letter appears once when the bytes are built and once in the expected record. I give it a name with a small local lambda, folder. For i = 65535, the remainder of the division by 26 is 15, so the present lines write a line that starts with "p|65535|" and expect the folder "p" and the name "65535". With the lambda, both the line and the expected record are the same as before. The risk that someone changes one copy of the expression and forgets the other is gone.

I split the number test at the point where the string is cleared. The size half becomes SizesReadAsTheStandardConversionDoes and the CRC half becomes CrcsReadAsNumbers. Each has its own bytes string and uses the fixture's list_, so the extra crcs list and the clear call disappear. The old test name goes away, so anyone who selects it by a filter has to use the new names. I accept that, because keeping "Numbers" for a test of sizes alone would be misleading.

In the CRC loop the same record is looked up three times through views[View::kAsRead][i]. I bind it once to a const FileData reference, so the three checks read as statements about one record. The values stay put. The field "-001" still has to give 0xFFFF with kCrcNotHex set, and "12ZZ" still has to give 0x12 with the same bit set. For both fields the present and the new loop compare the same crc and the same validFields bits.

What has to hold afterwards is that each read still demands both kOk and the exact record count, and that each loop still covers its whole table. The counts for sizes and crcCases still come from std::size, so a row added to either table is covered without further work. ReadOldListFile itself is untouched, and no new header is needed, since the helper uses only what these tests call already and a further GoogleTest macro.

@@ -14,6 +14,14 @@
 // for fixture files.
 class OldListFileTest : public ::testing::Test {
  protected:
+  // Reads a list file of exactly these bytes into list and requires kOk and this many records. A
+  // caller that goes on to index the records wraps the call in ASSERT_NO_FATAL_FAILURE, since the
+  // assertions here end only this function.
+  void ReadRecords(ListFile& list, const std::string& bytes, int records) {
+    ASSERT_EQ(ReadOldListFile(list, WriteFixture(tree_, "read.lf", bytes), NoProgress), Rc::kOk);
+    ASSERT_EQ(list.NowN, records);
+  }
+
   ScopedTimeZone zone_{"JST-9"};
   TempTree tree_;
   ListFile list_{0};
@@ -74,8 +82,7 @@
     // A fresh list per case, since a shared list would carry records over from one case to the
     // next.
     ListFile list(0);
-    ASSERT_EQ(ReadOldListFile(list, WriteFixture(tree_, "z.lf", c.bytes), NoProgress), Rc::kOk);
-    EXPECT_EQ(list.NowN, c.records);
+    ReadRecords(list, c.bytes, c.records);
   }
 }
 
@@ -127,8 +134,7 @@
   std::string folder = std::string(254, 'f') + "\\";
   // The size is INT64_MAX, 19 digits, the most a size field may hold.
   std::string line = folder + "|ab|.xy|9223372036854775807|2000/01/23 09:05:03|ABCD";
-  ASSERT_EQ(ReadOldListFile(list_, WriteFixture(tree_, "long.lf", line), NoProgress), Rc::kOk);
-  ASSERT_EQ(list_.NowN, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(list_, line, 1));
   EXPECT_EQ(Describe(*list_.views[View::kAsRead][0]), Describe({folder, "ab", ".xy", INT64_MAX, kJan23, 0xABCD}));
 }
 
@@ -137,17 +143,17 @@
 TEST_F(OldListFileTest, ManyShortLinesReadWhole) {
   std::string bytes;
   constexpr int kLines = 100000;
+  // The folder of line i: one letter, a to z in turn.
+  const auto folder = [](int i) { return std::string(1, static_cast<char>('a' + i % 26)); };
   for (int i = 0; i < kLines; ++i)
-    bytes +=
-        std::string(1, static_cast<char>('a' + i % 26)) + "|" + std::to_string(i) + "||1|2000/01/23 09:05:03|0000\n";
-  ASSERT_EQ(ReadOldListFile(list_, WriteFixture(tree_, "short.lf", bytes), NoProgress), Rc::kOk);
-  ASSERT_EQ(list_.NowN, kLines);
+    bytes += folder(i) + "|" + std::to_string(i) + "||1|2000/01/23 09:05:03|0000\n";
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(list_, bytes, kLines));
   // Spot-checks the first two records, the last one and one deep inside, so records stored after
   // the reader's room was outgrown are compared too.
   for (int i : {0, 1, 65535, kLines - 1}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Describe(*list_.views[View::kAsRead][i]),
-              Describe({std::string(1, static_cast<char>('a' + i % 26)), std::to_string(i), "", 1, kJan23, 0}));
+              Describe({folder(i), std::to_string(i), "", 1, kJan23, 0}));
   }
 }
 
@@ -155,7 +161,7 @@
 // stops at the first non-digit and clamps at INT64_MAX. A negative value is then mapped into 32
 // bits: -1 becomes 4294967295, and the hand-made -1294967296 becomes 2^32 - 1294967296 =
 // 3000000000.
-TEST_F(OldListFileTest, NumbersReadAsTheStandardConversionDoes) {
+TEST_F(OldListFileTest, SizesReadAsTheStandardConversionDoes) {
   struct Case {
     const char* field;
     int64_t size;
@@ -172,14 +178,16 @@
   };
   std::string bytes;
   for (const Case& c : sizes) bytes += std::string("a|b|c|") + c.field + "||\r\n";
-  ASSERT_EQ(ReadOldListFile(list_, WriteFixture(tree_, "n.lf", bytes), NoProgress), Rc::kOk);
-  ASSERT_EQ(list_.NowN, static_cast<int>(std::size(sizes)));
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(list_, bytes, static_cast<int>(std::size(sizes))));
   for (int i = 0; i < list_.NowN; ++i) {
     SCOPED_TRACE(sizes[i].field);
     EXPECT_EQ(list_.views[View::kAsRead][i]->size, sizes[i].size);
   }
-  // Every CRC field is read as a number; only a hex number to the field's
-  // end counts as a checksum that a new list may take over.
+}
+
+// Every CRC field is read as a number; only a hex number to the field's
+// end counts as a checksum that a new list may take over.
+TEST_F(OldListFileTest, CrcsReadAsNumbers) {
   const struct {
     const char* field;
     uint16_t crc;
@@ -189,18 +197,17 @@
       {"ZZZZ", 0, false},   {"12ZZ", 0x12, false}, {"00d1", 0xD1, true},
   };
   // The CRC lines leave size and time empty, so only the CRC field differs between them.
-  bytes.clear();
+  std::string bytes;
   for (const auto& c : crcCases) bytes += std::string("a|b|c|||") + c.field + "\r\n";
-  ListFile crcs(0);
-  ASSERT_EQ(ReadOldListFile(crcs, WriteFixture(tree_, "c.lf", bytes), NoProgress), Rc::kOk);
-  ASSERT_EQ(crcs.NowN, static_cast<int>(std::size(crcCases)));
-  for (int i = 0; i < crcs.NowN; ++i) {
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(list_, bytes, static_cast<int>(std::size(crcCases))));
+  for (int i = 0; i < list_.NowN; ++i) {
     SCOPED_TRACE(crcCases[i].field);
-    EXPECT_EQ(crcs.views[View::kAsRead][i]->crc, crcCases[i].crc);
-    EXPECT_TRUE(crcs.views[View::kAsRead][i]->validFields & field::kCrc);
+    const FileData& record = *list_.views[View::kAsRead][i];
+    EXPECT_EQ(record.crc, crcCases[i].crc);
+    EXPECT_TRUE(record.validFields & field::kCrc);
     // '-001' reads as -1 cut to 16 bits, 0xFFFF, yet its sign keeps it from counting as hex.
     // '12ZZ' stops at the letters, so only 0x12 is taken and kCrcNotHex is set.
-    EXPECT_EQ((crcs.views[View::kAsRead][i]->validFields & field::kCrcNotHex) == 0, crcCases[i].hex);
+    EXPECT_EQ((record.validFields & field::kCrcNotHex) == 0, crcCases[i].hex);
   }
 }
 
